The tests for a computer without the desktop's calendar service leave out three things the user meets there. Nothing checks that refreshing the meeting list ends, with no meetings and no calendar named as silent. In onboarding, only a single calendar request and the text made from it are checked, not the row itself when the user chooses "Check Again". Settings is checked only after its read, not before the service has been asked. Please cover these, so that a missing package neither stalls the app nor gives a wrong message.

The header comment promises that on this bus nothing is denied and that what to install is named. The onboarding part of the present test awaits OnboardingModel::defaultCalendarRequest() once and passes the answer to the static calendarStatusText with false for the checking flag. That pins the sentence, but no OnboardingModel object takes part. A mistake in how the model stores the answer, or in how it accepts a second request, goes unnoticed.

The row that the user sees comes from the model's own calendarStatus(), which combines the stored check with whether a count is running or has been asked for at all. So I want a test that calls requestCalendarAccess() on a real model and reads the row afterwards. I do it twice, because the second call is the "Check Again" case. Someone who has just read the advice and not yet installed the package must get the same advice again, not a message that the service did not answer.

Two identical answers in a row make it hard to tell whether the second request ran. Comparing the text alone would pass even if the second call were ignored. I therefore set a calendar request that increments a counter and then returns defaultCalendarRequest(). The real service lookup stays in use, and the wait ends only when the counter equals the current ask and checkingCalendars() is false. Returning a fixed CalendarServiceCheck would be simpler, but it would bypass the bus without a service, which is the reason these tests exist.

With concrete values, the present lines compare one string with kAdvice after one answer. In the new test the row differs from kAdvice before any request, because an unasked model shows its counting text. With ask at 1 the counter is 1 and the row equals kAdvice, and with ask at 2 the counter is 2 and the row equals kAdvice again. calendarAuthorized() is false both times, since access on this platform means that the service holds a calendar.

The meeting list is the other gap. CalendarService::fetchUpcomingMeetings() keeps the last list when the calendars cannot be listed, and a fresh service has an empty one. Two refreshes on one CalendarService should therefore both end with upcomingMeetings() and silentCalendars() empty. The second list matters as much as the first: a silent calendar is one that the store knows by name and that did not answer, and here no calendar is known. After the refreshes the status is still notDetermined and hasPermission() is false.

For the wait I use finish() with its default limit of 20000 ms. It returns true when the task ends, with or without an exception, so this check pins that a refresh ends, not that it ends without throwing. I also leave the log out of this test. Whether a refresh writes a warning of its own beside the store's still has to be checked, and a guess about it would make the test fragile.

In Settings the present lines create the controller, call readCalendarStatus() at once and look at the result only when the status has left checking. I add the state just before the read: calendarStatus() is checking and calendarProblemText() is empty. After the read, the existing lines still expect kAdvice as the problem text. The pair shows that the advice comes from asking the service and is not there from the start, which would mislead users who have the package. I do not add a "Grant Access" case, because calendarNeedsRequest() is false here and that request is probably not offered in this state.

The existing expectations stay as they are, and the new cases use the same fixture, so they too are skipped when there is no session bus. The onboarding wait has the same 20000 ms limit as the Settings one. I also extend the header comment, because the tests now cover checking again and the refreshes of the meeting list. No program code has to change: what the new cases expect follows from the behaviour that the classes already declare.

@@ -1,6 +1,7 @@
 // A computer without the desktop's calendar service (it is only recommended by the package): the
 // program runs on a session bus that can start none (run-on-own-calendar-bus.sh
-// --without-calendar-service). Nothing was denied, and what to install is named.
+// --without-calendar-service). Nothing was denied, and what to install is named, also when the
+// user checks again; the meeting list's refreshes end all the same.
 #include "llm/SettleTask.h"
 #include "TestSupport.h"
 
@@ -51,6 +52,20 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("evolution-data-server"))) << warnings[0].toStdString();
 }
 
+// The meeting list's refreshes end without the service too: they give no meetings, name no
+// calendar as silent (none is known) and leave the access state as it was.
+TEST_F(EdsWithoutServiceTest, RefreshingTheMeetingListEndsWithoutMeetingsOrSilentCalendars)
+{
+    CalendarService service(std::make_unique<EdsCalendarStore>(QStringLiteral("me@example.org")));
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        ASSERT_TRUE(finish(service.fetchUpcomingMeetings())) << "refresh " << refresh;
+        EXPECT_TRUE(service.upcomingMeetings().empty());
+        EXPECT_TRUE(service.silentCalendars().empty());
+    }
+    EXPECT_EQ(service.authorizationStatus(), CalendarAuthorizationStatus::notDetermined);
+    EXPECT_FALSE(service.hasPermission());
+}
+
 // Onboarding's calendar row and Settings' "Calendar access" row say what calendar events need and
 // which package brings it; Settings does not call it denied.
 TEST_F(EdsWithoutServiceTest, OnboardingAndSettingsNameThePackage)
@@ -60,6 +75,9 @@
     EXPECT_EQ(OnboardingModel::calendarStatusText(false, *check.value), kAdvice);
 
     SettingsController settings;
+    // Until the service has been asked, nothing is said to be missing.
+    EXPECT_EQ(settings.calendarStatus(), settingstext::CalendarAccess::checking);
+    EXPECT_TRUE(settings.calendarProblemText().isEmpty());
     settings.readCalendarStatus();
     ASSERT_TRUE(waitUntil([&] { return settings.calendarStatus() != settingstext::CalendarAccess::checking; }, 20000));
     EXPECT_EQ(settings.calendarStatus(), settingstext::CalendarAccess::unavailable);
@@ -68,3 +86,23 @@
     EXPECT_FALSE(settings.calendarNeedsRequest());
     EXPECT_EQ(settings.calendarProblemText(), kAdvice);
 }
+
+// Onboarding's "Check Again" asks the service anew: the row names the package after the first
+// count and after the second, and neither counts as access.
+TEST_F(EdsWithoutServiceTest, CheckingAgainInOnboardingStillNamesThePackage)
+{
+    int requests = 0;
+    OnboardingModel model;
+    model.setCalendarRequest([&requests] {
+        ++requests;
+        return OnboardingModel::defaultCalendarRequest();
+    });
+    EXPECT_NE(model.calendarStatus(), kAdvice);
+
+    for (int ask = 1; ask <= 2; ++ask) {
+        model.requestCalendarAccess();
+        ASSERT_TRUE(waitUntil([&] { return requests == ask && !model.checkingCalendars(); }, 20000)) << "ask " << ask;
+        EXPECT_EQ(model.calendarStatus(), kAdvice);
+        EXPECT_FALSE(model.calendarAuthorized());
+    }
+}
